The voice codec documents that encoding answers 0 on any failure, and that a failure after the AMR file was created removes that file again. The voice clip tests never check this for the last step, closing the finished AMR file, which is where a full disk can first show itself. A regression there would report a damaged clip as good. Please cover a failing close for clips with whole frames, with a partial last frame and with no whole frame, and check that encoding works again afterwards. A simulated failure must not leak into other tests.

The encoder writes through a `std::FILE`, so its last bytes can still sit in a buffer when the final frame has been encoded. On a full disk the write of those bytes may fail only inside the close. By then the frame count is already known, so a careless encoder could return it and leave a damaged clip on disk. `voice_codec.h` promises the opposite: the conversion answers 0 on any failure, and a failure after the AMR file was created removes it again.

The same header offers a way to provoke this. `fileassistant::setEncodedFileCloserForTesting` replaces the function that closes a finished AMR file, and `nullptr` stands for `std::fclose`. The fixture does not know about this hook today: `SetUp` and `TearDown` only call `set_record_status(false)`. The suite also has no case in which the close fails, so breaking the promise would go unnoticed here.

I prefer the hook to a real full disk. Filling a small file system needs privileges and depends on the machine, and a size limit on the process would probably make an earlier write fail instead of the close. The replacement function, `closeLikeAFullDisk`, still calls `std::fclose` and then returns `EOF`. The handle is therefore not leaked, and the AMR file is complete on disk at the moment the failure is reported. That makes the check strict, because only the return value of the close tells the encoder that anything is wrong.

The closer is process-wide state, just like the record status. If one test left the failing version in place, the next encode would return 0 for a perfectly good WAV, and the failure would appear in an unrelated test. I want the fixture to guard against that, so `SetUp` and `TearDown` both go through one `resetSharedState`, which clears the record status and restores the default closer. Resetting only at the end of the new test would be weaker, since an exception in the middle, for instance from `fs::file_size` on a missing file, would skip it.

Three input lengths are worth covering. With 3200 bytes of PCM there are 10 whole frames of 320 bytes, so a normal encode returns 10 and leaves 6 + 20 * 10 = 206 bytes. With the failing closer the same input must return 0 and leave no file. With 3100 bytes there are 9 whole frames and a remainder of 220 bytes, which shows that dropping a partial frame does not get in the way of handling the failed close.

The third length, 319 bytes, is the subtle one. It holds no whole frame, so the returned count is 0 whether the close succeeds or not, and the count alone proves nothing. The difference is on disk: a successful encode leaves the 6-byte magic, while a failed close must leave nothing. Checking that the file is absent is therefore essential, and I check it for all three lengths. I also compare `in.wav` with the bytes that went in, because after a failed encode the recording is the only copy the user still has.

After each failure the test restores the default closer and encodes the same clip to the same name, expecting the normal frame count and size. This shows that the 0 came from the close and not from a WAV that would have been refused anyway, and that a failed attempt does not block the next one. Each length gets its own output name, because the successful encode leaves a file behind that would otherwise already exist when the next length starts. `encodeWav` already takes the output name as its second parameter, so the helper needs no new argument.

A few comments have to follow. The opening comment names only the record status as shared state, the fixture comment explains only that one reset, and the comment on `encodeWav` says that 0 means a refused file, although it can now also mean a failed close. I also include `<cstdio>` directly, since the new function uses `std::FILE`, `std::fclose` and `EOF` itself.

@@ -5,11 +5,13 @@
  * independent reader and encoder. The sizes follow from the frame: 320 bytes of PCM become 20
  * bytes of AMR after a 6-byte magic, and decoded audio follows a 48-byte header. The record status
  * is shared state that tells the encoder whether its input is still growing, so it has to be off
- * for finished files.
+ * for finished files. The function that closes a finished AMR file is shared state too; a test can
+ * replace it to make the close fail.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <functional>
 #include <set>
 #include <filesystem>
@@ -42,18 +44,24 @@
   return l;
 }
 
-// Clears the record status before and after each test, because a status left on would make the
-// next encode treat a finished file as one still being recorded.
+// Resets the shared state before and after each test. A record status left on would make the next
+// encode treat a finished file as one still being recorded, and a failing closer left in place
+// would make it return 0 for a good file.
 class VoiceCodecTest : public ::testing::Test {
  protected:
-  void SetUp() override { set_record_status(false); }
-  void TearDown() override { set_record_status(false); }
+  void SetUp() override { resetSharedState(); }
+  void TearDown() override { resetSharedState(); }
+
+  static void resetSharedState() {
+    set_record_status(false);
+    fileassistant::setEncodedFileCloserForTesting(nullptr);  // std::fclose again
+  }
 
   std::string path(const std::string& name) const { return (dir_ / name).string(); }
 
-  // Returns the number of frames encoded, 0 for a refused file. Each call overwrites in.wav, and
-  // out.amr too unless another name is given, so a result needed later must be read before the
-  // next call.
+  // Returns the number of frames encoded, 0 for a refused file or a failed close. Each call
+  // overwrites in.wav, and out.amr too unless another name is given, so a result needed later must
+  // be read before the next call.
   int encodeWav(const std::string& wav_bytes, const std::string& amr = "out.amr") {
     writeFile(dir_ / "in.wav", wav_bytes);
     return VoiceConverter::wavToAmrAmrSavePath(path("in.wav"), path(amr));
@@ -174,6 +182,37 @@
   // read, so the call must refuse and leave the file's bytes as they were.
   EXPECT_EQ(VoiceConverter::wavToAmrAmrSavePath(path("same.wav"), path("same.wav")), 0);
   EXPECT_EQ(readFile(dir_ / "same.wav"), voicetest::wavBytes(pcm));
+}
+
+// Really closes the file, so the handle is not leaked, but reports the failure that a full disk
+// gives when the last buffered bytes cannot be written.
+int closeLikeAFullDisk(std::FILE* file) {
+  std::fclose(file);
+  return EOF;
+}
+
+TEST_F(VoiceCodecTest, AFailedCloseOfTheEncodedFileLeavesNoClipBehind) {
+  const std::string pcm = voicetest::pcmBytes(voicetest::speechLike(1600));
+  struct Case {
+    const char* amr;
+    size_t bytes;
+    int frames;
+  };
+  // Each case has its own output name, since the encode that succeeds at its end leaves a file.
+  for (const Case c : {Case{"whole.amr", 3200, 10}, Case{"partial.amr", 3100, 9}, Case{"none.amr", 319, 0}}) {
+    SCOPED_TRACE(c.amr);
+    const std::string wav = voicetest::wavBytes(pcm.substr(0, c.bytes));
+    fileassistant::setEncodedFileCloserForTesting(closeLikeAFullDisk);
+    EXPECT_EQ(encodeWav(wav, c.amr), 0);
+    // Without a whole frame the count is 0 either way, so only the missing file shows the failure.
+    EXPECT_FALSE(fs::exists(dir_ / c.amr));
+    EXPECT_TRUE(readFile(dir_ / "in.wav") == wav) << "the recording is kept";
+
+    // The same clip encodes once the close works, so the 0 above came from the close.
+    fileassistant::setEncodedFileCloserForTesting(nullptr);
+    EXPECT_EQ(encodeWav(wav, c.amr), c.frames);
+    EXPECT_EQ(fs::file_size(dir_ / c.amr), 6u + 20u * static_cast<size_t>(c.frames));
+  }
 }
 
 // Calls the frame reader directly, because the converter refuses these formats before it would
